DecidePass carries a whole fast-path pass in one body: evaluating the points, bounding the disks, checking that they are isolated, taking the Newton step with its error, placing roots on the symmetry axes and deciding the rounding. The bounds depend on one another through a long list of shared locals, so checking one argument of the proof means reading the entire function. Please restructure it so that each stage can be read and checked by itself, with its inputs and results explicit. This is purely structural: decided values, bounds, refusals and the retry behaviour must stay exactly as they are.

DecidePass is where the fast path proves its roots, and it does so as one long body. It opens with the arrays z, y, s, t and ev, adds gap and radius further down, and then runs a per-root loop that computes sigma, the Newton step, its error r, the axis flags and finally the rounded value. Every local stays in scope until the end of the block it is declared in, so nothing says which later line depends on which earlier bound.

That matters more here than in ordinary code, because each block is a step of a proof. The bound r is only valid once the disks are pairwise disjoint, since sigma assumes that every other root sits in its own disk. The axis argument needs the same isolation. Today those dependencies are carried by the order of statements, and a reader has to reconstruct them from roughly two hundred lines.

I want the stages to be functions that share one small state. The state is what several stages really use: the points in X and in their frames, the exponents s and t, the evaluations, the gaps and the radii. I put these into a struct template Pass<N, kScaled>, and its members are EvaluatePoints, MeasureDisks, DisksDisjoint, StepFrom, FindAxes and DecideRoots. Everything else becomes local to the stage that needs it.

The obvious alternative is a set of free functions taking the arrays as parameters. That makes signatures with five or more raw arrays, which is hardly clearer than the shared locals. Free functions over a plain struct would work too, but every z[i] and gap[i][j] in the bounds would need a prefix. With members defined outside the struct, the formulas for the gaps and radii keep their present spelling, which makes it much easier to confirm that no bound has moved.

The constness of the members is part of the point. EvaluatePoints and MeasureDisks fill the state, while DisksDisjoint, StepFrom, FindAxes and DecideRoots are const. Once the disks are measured, no later stage can alter a radius that an earlier conclusion rested on. The polynomial is passed to each stage that reads it rather than stored, so StepFrom visibly depends only on the evaluations and the disks.

StepFrom returns three things in a NewtonStep: the step, its size bound and the error that r holds today. The old newtonError becomes a local called stepError, because it is only the error of the computed quotient and is not used once r is known. The refusals stay in place: radius[i] * sigma must be at most 0.5, slopeSize must be positive, and the largest part of the slope must be at least kSmallestPart. The order of the floating-point operations has to stay identical, since even a regrouping that looks harmless could change a bound in its last bits.

FindAxes takes over the mirror-image argument. It still refuses when the mirrored disk may meet another disk, and it still refuses when a root would lie on both axes, which would be the root 0. Its result is an Axes value that starts with both flags false, so a polynomial without symmetry simply gets no axis. I call it after the exact-root check, as happens today. Calling it earlier could refuse a pass in which the exact check had already settled that root.

The last part of the loop repeats itself for kScaled. The value next[i] is written once from hre and him and then again through ldexp, and root.value is treated the same way. I compute the scaled pair once, as candidate, with the existing Scaled helper, and build both results from it. Scaled returns its argument untouched for exponent 0, and EvaluatePoints sets s[i] to 0 without kScaled, so the unscaled path gets hre and him themselves.

Take X² − 2 with the estimate 1.4142135623730951 for the positive root. The polynomial's value there is about 2.73e-16 and its slope about 2.83, so the step is about 9.67e-17. The gap to the other estimate is about 2.83, which makes the radius about 1.93e-16 and sigma about 0.354. Today these numbers end as hre = 1.4142135623730951 and lre ≈ -9.67e-17. StepFrom produces the same step, and the TwoSum calls in DecideRoots give the same pair. The imaginary part is 0, within reach, and the mirror image is the point itself, so the root goes on the real axis both before and after.

For the scaled path, suppose a root off both axes has hre = 1.5, him = 0.75 and s[i] = 900. The present code first stores {1.5, 0.75} in next[i], then overwrites it with {1.5·2^900, 0.75·2^900}, and it does the same to root.value. With the restructured code, candidate is that second pair from the start, and both next[i] and root.value take it directly. The bound is still computed in the frame and then passed through ScaledBound with s[i].

A part on its axis needs some care in that simplification. For next[i] it keeps the estimate's own part, zi.re or zi.im, which is already in X and must not be scaled again. For root.value it is a zero with the sign of the estimate's part. Selecting between those and candidate part by part preserves both rules. The loop that insists on a normal result still looks at hre and him in the frame, with 0.0 for a part on its axis.

DecidePass itself keeps its signature, so the functions that call it need no change. It clears retry, creates the Pass and chains the four main stages with &&, so a stage runs only when the ones before it succeeded. A refusal in an early stage therefore still returns false with retry left false. Only DecideRoots sets retry, on its last lines, when every root got through but some rounding was not decided. That distinction drives the second attempt, so it must not blur.

On cost, I expect little difference. The stages are templates on N, so the loops keep their compile-time bounds, and the state is about the same set of arrays on the stack as today. The one new run-time test on the unscaled path is the comparison of s[i] with zero inside Scaled. I have not measured this. If the fast path is benchmarked, the quartic case is the one worth checking.

A test should compare results bit for bit through DecideFast, because that is the entry point certify/Certify.cpp uses. Useful cases are X² − 2 for the real axis, X² + 1 for the imaginary axis and an exact root, a cubic with a conjugate pair, and a polynomial with roots near 1e200 for the frames. Each should check the return value, the value including its sign of zero, and the bound. One start a few digits off would also exercise the retry.

@@ -289,22 +289,50 @@
     return x > 0.0 && y < 0x1p-1022 ? y + 0x1p-1074 : y;
 }
 
-// One pass of the fast path from the estimates. Where every disk is isolated but some
-// rounding is not decided, next holds the Newton-corrected centres to try again from. N is
-// the degree. Without kScaled the coefficients are in range (checked by the caller) and so
+// The Newton step from one point y, in the point's frame: |y − step − ζ| ≤ error for the
+// root ζ in the point's disk.
+struct NewtonStep {
+    Cx step;
+    double size = 0.0; // ≥ |step|
+    double error = 0.0;
+};
+
+// The axes a root is proved to lie on.
+struct Axes {
+    bool real = false;
+    bool imaginary = false;
+};
+
+// One pass of the fast path, stage by stage (DecidePass runs them in order): each stage
+// rests on what the ones before it left here, and returns false where it cannot prove its
+// part. The stages that only draw conclusions from the disks are const. N is the degree.
+// Without kScaled the coefficients are in range (checked by the caller) and so
 // must the points be; with kScaled every root is evaluated in its own frame (MakeFrame, s
 // its binary exponent), where p(z) = 2^-t·q(y) and p′(z) = 2^(-t-s)·q′(y) for z = 2^s·y,
 // so that roots 10^±300 apart and coefficients of any size are decided alike: the disks,
 // gaps and bounds are in the variable X, the Newton step and the rounding in the frame
 // (rounding commutes with the scaling where the result is normal).
 template <int N, bool kScaled>
-bool DecidePass(const WidePolynomial& p, const Cx* estimate, FastRoot* roots, Cx* next, bool& retry)
+struct Pass {
+    Cx z[N], y[N]; // the points in X and in their frames
+    int s[N], t[N];
+    WideEvaluation ev[N]; // at y[i], of the frame's polynomial
+    double gap[N][N];     // gap[i][j] ≤ |z_i − z_j| for i ≠ j
+    double radius[N];     // of the disk around z_i
+
+    bool EvaluatePoints(const WidePolynomial& p, const Cx* estimate);
+    bool MeasureDisks(const WidePolynomial& p);
+    bool DisksDisjoint() const;
+    bool StepFrom(int i, NewtonStep& newton) const;
+    bool FindAxes(const WidePolynomial& p, int i, Axes& on) const;
+    bool DecideRoots(const WidePolynomial& p, FastRoot* roots, Cx* next, bool& retry) const;
+};
+
+// Places the points, each in its frame, and evaluates the polynomial there.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::EvaluatePoints(const WidePolynomial& p, const Cx* estimate)
 {
     constexpr int n = N;
-    retry = false;
-    Cx z[N], y[N];
-    int s[N], t[N];
-    WideEvaluation ev[N];
     if (!kScaled) {
         if (!PointsInRange(estimate, n)) return false;
         for (int i = 0; i < n; ++i) {
@@ -326,6 +354,14 @@
         }
     }
 
+    return true;
+}
+
+// The gaps between the points from below and the radii of their disks from above.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::MeasureDisks(const WidePolynomial& p)
+{
+    constexpr int n = N;
     // |leading coefficient| from below.
     const WideCoefficient& lead = p.c[n];
     const double leading = LargestPart(lead.hi) - (Norm1(lead.lo) + lead.error) * kUp;
@@ -334,8 +370,6 @@
     // Weierstrass corrections W_i = p(z_i) / (a·Π(z_i − z_j)) in modulus, from above. The
     // Gerschgorin disks of diag(z) − 1·Wᵀ, whose eigenvalues are the roots, lie in D(z_i,
     // n|W_i|); pairwise disjoint, each of them holds exactly one root.
-    double gap[N][N]; // gap[i][j] for i ≠ j
-    double radius[N];
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             gap[i][j] = gap[j][i] = DistanceBelow(z[i], z[j]);
@@ -365,94 +399,129 @@
             radius[i] = ScaledBound(n * (value / mantissa) * kUp * kUp, -t[i] - exponent);
         }
     }
+    return true;
+}
+
+// Whether no two disks meet, so that each of them holds exactly one root.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::DisksDisjoint() const
+{
+    constexpr int n = N;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (!(gap[i][j] > (radius[i] + radius[j]) * kUp)) return false;
         }
     }
 
+    return true;
+}
+
+// The Newton step from point i with the bound of its distance to the root of disk i. The
+// disks must be disjoint.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::StepFrom(int i, NewtonStep& newton) const
+{
+    // σ_i bounds |Σ_{j≠i} 1/(z_i − ζ_j)| over the other roots, each in its own disk.
+    double sigma = 0.0;
+    for (int j = 0; j < N; ++j) {
+        if (j != i) sigma += 1.0 / ((gap[i][j] - radius[j] * kUp) * kDown);
+    }
+    sigma *= kUp;
+    if (!(radius[i] * sigma <= 0.5)) return false;
+    const double relative = radius[i] * sigma; // R_i·σ: the same in every frame
+
+    // With d = z_i − ζ_i and N = p(z_i)/p′(z_i): p′/p = 1/d + S, |S| ≤ σ, so
+    // d = N(1 + dS) and |d − N| ≤ |N|·|d|·σ ≤ |N|·R_i·σ. The computed Ñ differs from N by
+    // what the errors of p and p′ and the division allow. All of it in the frame, where
+    // N is 2^-s_i times the one in X.
+    const double slopeSize = LargestPart(ev[i].slope) - ev[i].slopeError;
+    if (!(slopeSize > 0.0) || !(LargestPart(ev[i].slope) >= kSmallestPart)) return false;
+    newton.step = Quotient(ev[i].value, ev[i].slope);
+    newton.size = Norm1(newton.step) * (1.0 + 0x1p-46);
+    const double stepError =
+        ((ev[i].valueError + newton.size * ev[i].slopeError) / slopeSize * kUp + 0x1p-46 * newton.size) * kUp;
+    newton.error = (stepError + (newton.size + stepError) * relative * kUp) * kUp;
+    return true;
+}
+
+// The axes the root of disk i lies on. A root of a symmetric polynomial whose disk reaches
+// the axis and whose mirror image meets no other disk is its own mirror image: it lies on
+// the axis. False where the mirror image may belong to another disk.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::FindAxes(const WidePolynomial& p, int i, Axes& on) const
+{
+    const Cx zi = z[i];
+    const double reach = radius[i] * kUp;
+    auto aloneWithMirror = [&](Cx mirror) {
+        for (int j = 0; j < N; ++j) {
+            if (j != i && !(DistanceBelow(mirror, z[j]) > (reach + radius[j]) * kUp)) return false;
+        }
+        return true;
+    };
+    if (p.realAxisSymmetric && std::fabs(zi.im) <= reach) {
+        if (!aloneWithMirror({zi.re, -zi.im})) return false;
+        on.real = true;
+    }
+    if (p.imaginaryAxisSymmetric && std::fabs(zi.re) <= reach) {
+        if (!aloneWithMirror({-zi.re, zi.im})) return false;
+        on.imaginary = true;
+    }
+    return !(on.real && on.imaginary); // on both: the root 0, which p does not have
+}
+
+// Rounds every root from its Newton step. Where some rounding is not decided, retry is set
+// and next holds the Newton-corrected centres to try again from.
+template <int N, bool kScaled>
+bool Pass<N, kScaled>::DecideRoots(const WidePolynomial& p, FastRoot* roots, Cx* next, bool& retry) const
+{
+    constexpr int n = N;
     bool undecided = false;
     for (int i = 0; i < n; ++i) {
         next[i] = z[i];
         const Cx zi = z[i], yi = y[i];
-        // σ_i bounds |Σ_{j≠i} 1/(z_i − ζ_j)| over the other roots, each in its own disk.
-        double sigma = 0.0;
-        for (int j = 0; j < n; ++j) {
-            if (j != i) sigma += 1.0 / ((gap[i][j] - radius[j] * kUp) * kDown);
-        }
-        sigma *= kUp;
-        if (!(radius[i] * sigma <= 0.5)) return false;
-        const double relative = radius[i] * sigma; // R_i·σ: the same in every frame
-
-        // With d = z_i − ζ_i and N = p(z_i)/p′(z_i): p′/p = 1/d + S, |S| ≤ σ, so
-        // d = N(1 + dS) and |d − N| ≤ |N|·|d|·σ ≤ |N|·R_i·σ. The computed Ñ differs from N by
-        // what the errors of p and p′ and the division allow. All of it in the frame, where
-        // N is 2^-s_i times the one in X.
-        const double slopeSize = LargestPart(ev[i].slope) - ev[i].slopeError;
-        if (!(slopeSize > 0.0) || !(LargestPart(ev[i].slope) >= kSmallestPart)) return false;
-        const Cx newton = Quotient(ev[i].value, ev[i].slope);
-        const double newtonSize = Norm1(newton) * (1.0 + 0x1p-46);
-        const double newtonError =
-            ((ev[i].valueError + newtonSize * ev[i].slopeError) / slopeSize * kUp + 0x1p-46 * newtonSize) * kUp;
-        const double r = (newtonError + (newtonSize + newtonError) * relative * kUp) * kUp;
+        NewtonStep newton;
+        if (!StepFrom(i, newton)) return false;
 
         // The exact root: z_i itself when p(z_i) is exactly zero (the synthetic division by
         // X − z_i leaves no remainder and makes no rounding error).
         // (At an exact root the compensated value leaves a Newton step of a few u² at most.)
-        if (p.doubles && newtonSize <= 0x1p-90 * LargestPart(yi) && IsExactRoot(p, zi)) {
+        if (p.doubles && newton.size <= 0x1p-90 * LargestPart(yi) && IsExactRoot(p, zi)) {
             roots[i] = {zi, 0.0};
             continue;
         }
 
         // The centre y_i − Ñ in the frame, part by part as an unevaluated sum h + l.
         double hre, lre, him, lim;
-        TwoSum(yi.re, -newton.re, hre, lre);
-        TwoSum(yi.im, -newton.im, him, lim);
-
-        // A root of a real-symmetric polynomial whose disk reaches the axis and whose mirror
-        // image meets no other disk is its own mirror image: it lies on the axis.
-        const double reach = radius[i] * kUp;
-        auto aloneWithMirror = [&](Cx mirror) {
-            for (int j = 0; j < n; ++j) {
-                if (j != i && !(DistanceBelow(mirror, z[j]) > (reach + radius[j]) * kUp)) return false;
-            }
-            return true;
-        };
-        bool onRealAxis = false, onImaginaryAxis = false;
-        if (p.realAxisSymmetric && std::fabs(zi.im) <= reach) {
-            if (!aloneWithMirror({zi.re, -zi.im})) return false;
-            onRealAxis = true;
-        }
-        if (p.imaginaryAxisSymmetric && std::fabs(zi.re) <= reach) {
-            if (!aloneWithMirror({-zi.re, zi.im})) return false;
-            onImaginaryAxis = true;
-        }
-        if (onRealAxis && onImaginaryAxis) return false; // the root 0, which p does not have
-        next[i] = {onImaginaryAxis ? zi.re : hre, onRealAxis ? zi.im : him};
-        if (kScaled) next[i] = {onImaginaryAxis ? zi.re : std::ldexp(hre, s[i]), onRealAxis ? zi.im : std::ldexp(him, s[i])};
+        TwoSum(yi.re, -newton.step.re, hre, lre);
+        TwoSum(yi.im, -newton.step.im, him, lim);
+
+        Axes on;
+        if (!FindAxes(p, i, on)) return false;
+        const Cx candidate = Scaled({hre, him}, s[i]); // h in X (s is 0 without kScaled)
+        next[i] = {on.imaginary ? zi.re : candidate.re, on.real ? zi.im : candidate.im};
         if (kScaled) {
             // Rounding in the frame is rounding in X only where the result is a normal double.
-            for (const double h : {onImaginaryAxis ? 0.0 : hre, onRealAxis ? 0.0 : him}) {
+            for (const double h : {on.imaginary ? 0.0 : hre, on.real ? 0.0 : him}) {
                 const double a = std::fabs(h);
                 if (a != 0.0 && !(std::ilogb(a) + s[i] >= -1022 && std::ilogb(a) + s[i] < 1023)) return false;
             }
         }
-        if ((!onImaginaryAxis && !RoundsTo(hre, lre, r)) || (!onRealAxis && !RoundsTo(him, lim, r))) {
+        if ((!on.imaginary && !RoundsTo(hre, lre, newton.error)) ||
+            (!on.real && !RoundsTo(him, lim, newton.error))) {
             // Still a Newton step too far from the root (a formula root a few digits off):
             // from the corrected centre the step is far smaller.
             undecided = true;
             continue;
         }
 
-        // |value − ζ| ≤ |value − centre| + r; a part on its axis is exact.
+        // |value − ζ| ≤ |value − centre| + newton.error; a part on its axis is exact.
         FastRoot& root = roots[i];
         // A part on its axis is zero; it keeps the sign of zero of the estimate's part.
-        root.value = {onImaginaryAxis ? std::copysign(0.0, zi.re) : hre, onRealAxis ? std::copysign(0.0, zi.im) : him};
-        const Cx offset = {onImaginaryAxis ? 0.0 : lre, onRealAxis ? 0.0 : lim};
-        root.bound = (Abs(offset) * kUp + r) * kUp;
+        root.value = {on.imaginary ? std::copysign(0.0, zi.re) : candidate.re,
+                      on.real ? std::copysign(0.0, zi.im) : candidate.im};
+        const Cx offset = {on.imaginary ? 0.0 : lre, on.real ? 0.0 : lim};
+        root.bound = (Abs(offset) * kUp + newton.error) * kUp;
         if (kScaled) {
-            root.value = {onImaginaryAxis ? root.value.re : std::ldexp(hre, s[i]),
-                          onRealAxis ? root.value.im : std::ldexp(him, s[i])};
             root.bound = ScaledBound(root.bound, s[i]);
             if (!std::isfinite(root.bound)) return false;
         }
@@ -466,6 +535,18 @@
     }
     retry = undecided;
     return !undecided;
+}
+
+// One pass from the estimates, true when every root is decided. Where every disk is
+// isolated but some rounding is not decided, retry is true and next holds the centres to
+// try again from; any other failure leaves retry false.
+template <int N, bool kScaled>
+bool DecidePass(const WidePolynomial& p, const Cx* estimate, FastRoot* roots, Cx* next, bool& retry)
+{
+    retry = false;
+    Pass<N, kScaled> pass;
+    return pass.EvaluatePoints(p, estimate) && pass.MeasureDisks(p) && pass.DisksDisjoint() &&
+           pass.DecideRoots(p, roots, next, retry);
 }
 
 } // namespace
